The OGRE renderer tests spend much of their running time idle. Each job that a fixture test sends to the render thread can wait out most of a 60 Hz frame, and adding a window buffer costs such a wait merely to turn full screen off. Please make the fixture tests wait less for the render thread, with every existing check kept as it is.

The slow path in this fixture is the hand-over to the render thread. onRenderThread blocks the test thread until a frame runs its one-shot jobs, so each call costs up to one frame. SetUp creates the world and never touches the frame rate, and the renderer starts with a cap of 60 frames per second. A short frame is therefore followed by a sleep until about 16.7 ms have passed, and the test thread sits through that sleep. addWindowBuffer adds a wait of its own, because it sends a separate job whose single task is to set "Full Screen" to "No".

I raise the cap in SetUp through the render manager's setDesiredFrameRate, right after the world exists and before the fixture sends its first job. The value is 1000 frames per second. The renderer also knows a state without any cap, but I would have to check which argument selects it, and a high finite rate gives nearly the same gain without that question. Making the tests send fewer jobs in general is the other option, but some of those jobs probably exist to let whole frames pass, so merging them could weaken a check. A faster cap leaves the number of frames a test waits for alone and shortens the sleep between them.

The full-screen option is different, since nothing needs a frame of its own for it. SetUp already runs a job that finds out whether OGRE started, so the option can be set there. It is still in force before addWindowBuffer calls createRenderBuffer, which is the order that matters. I set it only when m_started is true, because without a root there is no render system to ask, and the assertion after the job must still report a failed start. The option is then also set in a test that adds no window buffer, which should be harmless, as it only describes windows made later.

Take a frame that needs 2 ms of work and a job that arrives just after that frame has run its jobs. At 60 frames per second the job waits for roughly 16.7 ms, nearly all of it sleep. At 1000 frames per second the target is 1 ms, the frame is already longer than that, and the job waits about 2 ms. For addWindowBuffer, the present code pays one such wait before it creates the buffer, and the new code pays none there.

A frame that already takes longer than 16.7 ms gains nothing from the new cap, and the very first frame may still sleep at the old rate if it starts before SetUp changes it. Neither case affects correctness. I add no timing assertion, because a limit in milliseconds would depend on the load of the machine. The existing checks are the right guard: they should pass unchanged at the higher rate, and a failure there would point to a check that relies on elapsed time instead of on frames.

@@ -58,6 +58,11 @@
 // camera; change them together.
 const int WINDOW_WIDTH = 96;
 const int WINDOW_HEIGHT = 72;
+
+// The cap on the render loop, in frames per second. Every job for the render thread waits for a
+// frame, and at the renderer's own 60 a short frame sleeps out most of its 16.7 ms. At 1000 a frame
+// sleeps for less than 1 ms, so a test waits for the work of a frame and hardly for its sleep.
+const float FRAME_RATE = 1000.0f;
 
 /// Runs a function as a render updater.
 
@@ -101,13 +106,22 @@
     m_log = std::make_unique<LogCapture>();
     m_world = std::make_unique<WorldManager>("OgreRendererTest", Renderer::RENDER_IMPL_OGRE, false,
                                              AudioManager::IMPLEMENTATION_NONE);
+    // Raised before the first job is sent, so that the jobs of SetUp gain from it as well. The tests
+    // count on frames having passed and not on time, so the rate does not matter to their checks.
+    m_world->getRenderManager()->setDesiredFrameRate(FRAME_RATE);
     m_renderer = m_world->getRenderManager()->getRenderer();
     m_ogre = dynamic_cast<OgreRenderer*>(m_renderer->getRendererImpl());
     ASSERT_NE(m_ogre, nullptr) << "the OGRE back end is back end 0";
     // The result travels through a member because an ASSERT inside the job would leave just the
     // lambda and not SetUp. The job has finished when onRenderThread returns, so the test thread
     // can read m_started without a lock.
-    onRenderThread([this] { m_started = m_ogre->getRoot() && m_ogre->getSceneManager(); });
+    onRenderThread([this] {
+      m_started = m_ogre->getRoot() && m_ogre->getSceneManager();
+      // Set here for the window buffers that a test may add later: this job waits for a frame
+      // anyway, so the option costs no wait of its own. After a failed start there is no render
+      // system to set it on.
+      if (m_started) root()->getRenderSystem()->setConfigOption("Full Screen", "No");
+    });
     ASSERT_TRUE(m_started) << m_log->text();
   }
 
@@ -135,9 +149,8 @@
   /// is an OGRE window of its own, on the desktop, the latest window; its camera holds it.
   RenderBuffer* addWindowBuffer() {
     orvane::engine::RenderManager* manager = m_world->getRenderManager();
-    // The option has to be set before the buffer is created, as the buffer's window is made with
-    // the options in force at that time.
-    onRenderThread([this] { root()->getRenderSystem()->setConfigOption("Full Screen", "No"); });
+    // The buffer's window is made with the options in force when the buffer is created; SetUp has
+    // turned "Full Screen" off by then.
     RenderBuffer* buffer =
         manager->createRenderBuffer("Window", RenderBuffer::BUFFER_TYPE_WINDOW, WINDOW_WIDTH, WINDOW_HEIGHT);
     CameraComponent* camera = manager->createCameraComponent("Camera", 4.0f / 3.0f, 0.1f, 100.0f);
